The HTTP wait tests claim more than they check. The table test says the routine resumes in the frame its request ends, yet the end of the request is never timed. The test with no client says the routine goes on at once, but a resume later in that frame also passes. The test of an ended routine never checks that the routine stayed ended, nor that the request was still out when its object was destroyed.

Make these tests fail when those claims break, and cover an object switched off and on again during the wait.

Three test names in this file promise something about the relation between a request and the routine that awaits it, and in each case the checks leave part of that promise untested. The production code may well be right, but a regression in the promised behaviour could get past these tests, so the fault I want to fix lies in the tests themselves.

RoutineResumesInTheFrameTheRequestEnds ticks all its frames first and only then reads the request. At that point it can see how the request ended, but not when. The only time it has is resumedAt, which it compares with c.endsAt. Two errors that cancel each other therefore pass: the client ends the request a frame early and the scheduler resumes the routine a frame late.

As an example, take a reply due 0.5 s after a request sent at 0.1, so c.endsAt is 0.6. Suppose the request ends at 0.5 and the routine resumes at 0.6. Today the check compares 0.6 with 0.6 and passes, although the routine has lost a frame. Once the end of the request is recorded too, endedAt is 0.5. The comparison with 0.6 then fails, and so does the comparison between the two times.

The simplest place to record the end is HubRun::Frames, because it owns the loop over Tick. After each Tick it can ask whether the request is done and, the first time it is, store the clock's unscaledTime. The clock stands still between frames, so the value read after Tick should be the one the routine read during that same Tick. That lets me compare resumedAt and endedAt with EXPECT_EQ instead of a tolerance. The tolerance of 1e-4 is still needed against c.endsAt, because that is a written decimal while the clock sums 0.1f steps.

I could take the end time from the http trace event instead, since every trace event carries the unscaled time as "t". I prefer to look at the request directly. The claim is about the state that game code polls, and it should not depend on how the trace formats its numbers.

The test with no client has a subtler gap. It checks that resumedAt is kFrame, but a routine started in the first frame can suspend and still be resumed after Update in that same frame. Both paths read 0.1 from the clock. WaitForRequest promises that a request already over does not wait at all, and the time alone cannot confirm that.

What separates the two paths is whether the routine has gone on by the time StartRoutine returns. A routine runs at once up to its first wait, so with a request that has already failed it should run straight through to the assignment of resumedAt. Fetcher::Start can note this right after the call, in resumedInStart. If the wait began to suspend on finished requests, resumedAt would still be 0.1, but resumedInStart would be false and the test would fail.

AnEndedRoutineLeavesItsRequestToFinish destroys the hub after one frame and then checks only that the request succeeded and was traced once. It says nothing about the routine. It cannot, because resumedAt lives in the Fetcher, which the next Tick frees. If the routine did survive, its write to resumedAt would go into freed memory, and whether anyone noticed would be a matter of luck. The test also never confirms that the request is still pending when the object is destroyed, and the case means nothing without that.

So the record has to outlive the component. I put the request and the times in a small Progress struct that HubRun owns, declared ahead of the Runtime so that it is destroyed after it. The fetcher receives a reference through AddComponent, which forwards constructor arguments. Keeping the times in the Fetcher and copying them out before the destroy would not work, since the interesting moment comes after the fetcher has gone.

The coroutine itself needs some care as well. If it reached Progress through a member of the Fetcher, a surviving routine would still read the freed object first. I make Fetch static and pass Progress as a parameter, so the reference is held in the coroutine frame. A routine that wrongly goes on then writes its time into valid memory, and the test reports an ordinary failure.

With the real values, the request goes out at 0.1 and its reply is due at 0.6. The object is destroyed after the first frame, when the request is not done and resumedAt is -1. Ten more frames take the clock to 1.1. The request should have succeeded with endedAt at about 0.6, while resumedAt is still -1. A routine that survived would leave 0.6 there, and the check that resumedAt is below zero would fail.

Destroying is only one way to end a routine. It also ends when its object is deactivated, and that has a failure mode of its own: a scheduler that merely paused the routine would let it carry on after reactivation. Switching the object off and back on while the request is out covers this, because the object is active again when the reply arrives. The single trace event also guards against a second Start, which would send a second request and have it traced before 1.1.

The destroyed and the reactivated object must satisfy the same conditions after the routine has ended, so I put those in one helper that takes the HubRun. It first asserts that the request is pending and the routine has not resumed, then runs the ten frames and checks the outcome. I see no need for a parameterised suite with only two ways of ending the routine.

No existing check should get weaker. The comparison of resumedAt with c.endsAt stays beside the new ones, as do the checks of state, status, body, error and trace. The value -1 keeps its meaning and now serves both times: no clock reading here is negative, so an event that never happened cannot pass for one that did. Everything stays inside this test file and relies only on what Runtime, GameObject and HttpRequest already offer.

@@ -14,25 +14,47 @@
 constexpr float kFrame = 0.1f;
 const std::string kUrl = "http://127.0.0.1:47810/config";
 
+// What became of a Fetcher's request and of the routine awaiting it. The HubRun owns it, so a
+// test can still read it when the fetcher has been freed.
+struct Progress {
+  HttpRequestPtr request;
+  // No clock reading here is negative, so a request that never ended or a routine that never
+  // resumed fails the time checks.
+  double endedAt = -1;
+  double resumedAt = -1;
+  // The routine was past its wait when StartRoutine returned: it never suspended. The time
+  // cannot tell, as a suspended routine may be resumed later in the same frame.
+  bool resumedInStart = false;
+};
+
 class Fetcher : public Component {
  public:
-  HttpRequestPtr request;
-  // No clock reading here is negative, so a routine that never resumed fails the time checks.
-  double resumedAt = -1;
-  void Start() override { StartRoutine(Fetch()); }
-  Routine Fetch() {
+  explicit Fetcher(Progress& progress) : progress_(progress) {}
+  void Start() override {
+    StartRoutine(Fetch(progress_));
+    progress_.resumedInStart = progress_.resumedAt >= 0;
+  }
+
+ private:
+  // Static, with the progress as a parameter: a routine that wrongly outlives its fetcher then
+  // shows up in the progress instead of touching the freed component.
+  static Routine Fetch(Progress& progress) {
+    HttpRequestPtr& request = progress.request;
     // The limits {2, 8} are a 2 s time limit and a body cap of 8 bytes, which the table of cases
     // leans on. The request is stored before the wait, so a test can look at it even if this
     // routine never resumes.
     request = Runtime::Get().http().PostForm(kUrl, {{"appid", "parkshiftstudio"}}, {2, 8});
     co_await WaitForRequest(request);
-    resumedAt = Runtime::Get().clock().unscaledTime;
+    progress.resumedAt = Runtime::Get().clock().unscaledTime;
   }
+
+  Progress& progress_;
 };
 
 // Runs one Fetcher in its own runtime and collects the http trace events. The sink captures this,
 // so a HubRun has to stay where it was built.
 struct HubRun {
+  Progress progress;  // ahead of the runtime, so it outlives the routine that writes to it
   Runtime rt;
   Fetcher* fetcher;
   std::vector<nlohmann::json> trace;
@@ -42,23 +64,29 @@
     });
     // The client goes in before any Tick, because Start sends the request during the first one.
     rt.SetHttp(http);
-    fetcher = &rt.CreateObject("hub").AddComponent<Fetcher>();
+    fetcher = &rt.CreateObject("hub").AddComponent<Fetcher>(progress);
   }
   // Clears the sink before the members go; otherwise a later event would be pushed into a
   // destroyed vector.
   ~HubRun() { trace::SetSink(nullptr); }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) rt.Tick(kFrame);
+    for (int i = 0; i < n; ++i) {
+      rt.Tick(kFrame);
+      // Looked at after every frame, so the time kept is that of the frame the request ended in.
+      if (progress.endedAt < 0 && progress.request && progress.request->done())
+        progress.endedAt = rt.clock().unscaledTime;
+    }
   }
 };
 
 TEST(HttpWait, WithNoClientTheRequestFailsAndTheRoutineGoesOnAtOnce) {
   HubRun run(nullptr);
   run.Frames(1);
-  ASSERT_TRUE(run.fetcher->request);
-  EXPECT_EQ(run.fetcher->request->state(), HttpRequest::State::kFailed);
-  EXPECT_EQ(run.fetcher->request->error(), "no HTTP client");
-  EXPECT_NEAR(run.fetcher->resumedAt, kFrame, 1e-6);
+  ASSERT_TRUE(run.progress.request);
+  EXPECT_EQ(run.progress.request->state(), HttpRequest::State::kFailed);
+  EXPECT_EQ(run.progress.request->error(), "no HTTP client");
+  EXPECT_NEAR(run.progress.resumedAt, kFrame, 1e-6);
+  EXPECT_TRUE(run.progress.resumedInStart);
   ASSERT_EQ(run.trace.size(), 1u);
   EXPECT_EQ(run.trace[0]["status"], 0);
 }
@@ -83,14 +111,17 @@
   // 40 frames are 4 s, well past the latest end in the table, 2.1 s for the timeout.
   run.Frames(40);
 
-  const HttpRequest& r = *run.fetcher->request;
+  const HttpRequest& r = *run.progress.request;
   EXPECT_EQ(r.state(), c.state);
   EXPECT_EQ(r.status(), c.status);
   EXPECT_EQ(r.body(), c.body);
   EXPECT_EQ(r.error(), c.error);
-  // The tolerance absorbs the rounding of summed 0.1f steps yet is far below a frame, so resuming
-  // one frame late fails.
-  EXPECT_NEAR(run.fetcher->resumedAt, c.endsAt, 1e-4);
+  // The tolerance absorbs the rounding of summed 0.1f steps yet is far below a frame, so ending
+  // or resuming one frame off fails.
+  EXPECT_NEAR(run.progress.endedAt, c.endsAt, 1e-4);
+  EXPECT_NEAR(run.progress.resumedAt, c.endsAt, 1e-4);
+  // Both are the clock's reading in one and the same frame, so no tolerance is due here.
+  EXPECT_EQ(run.progress.resumedAt, run.progress.endedAt);
   ASSERT_EQ(http.sent().size(), 1u);
   EXPECT_EQ(http.sent()[0].method, "POST");
   EXPECT_EQ(http.sent()[0].fields, (HttpFields{{"appid", "parkshiftstudio"}}));
@@ -125,18 +156,40 @@
 INSTANTIATE_TEST_SUITE_P(Fake, HttpWaitOnFake, ::testing::ValuesIn(kFakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For a run of one frame whose routine was then ended, with the reply due at 0.6: the request
+// finishes all the same, and the routine does not go on.
+void ExpectTheRequestToFinishAlone(HubRun& run) {
+  // The routine must have been ended during its wait, or the checks below say nothing.
+  ASSERT_FALSE(run.progress.request->done());
+  ASSERT_LT(run.progress.resumedAt, 0);
+  // Ten more frames reach 1.1 s, past the reply. A destroyed fetcher is freed in the first of
+  // them, so only the progress is read from here on.
+  run.Frames(10);
+  EXPECT_TRUE(run.progress.request->succeeded());
+  EXPECT_NEAR(run.progress.endedAt, 0.6, 1e-4);
+  EXPECT_LT(run.progress.resumedAt, 0);
+  EXPECT_EQ(run.trace.size(), 1u);
+}
+
 TEST(HttpWait, AnEndedRoutineLeavesItsRequestToFinish) {
   FakeHttp http;
   http.Script(kUrl, {200, "record", "", 0.5});
   HubRun run(&http);
   run.Frames(1);
   run.rt.Destroy(run.fetcher->gameObject());
-  // Takes its own handle now: the next Tick frees the fetcher, and the request is read after that.
-  // Ten more frames reach 1.1 s, past the reply at 0.6.
-  HttpRequestPtr request = run.fetcher->request;
-  run.Frames(10);
-  EXPECT_TRUE(request->succeeded());
-  EXPECT_EQ(run.trace.size(), 1u);
+  ExpectTheRequestToFinishAlone(run);
+}
+
+TEST(HttpWait, SwitchingTheObjectBackOnDoesNotReviveItsRoutine) {
+  FakeHttp http;
+  http.Script(kUrl, {200, "record", "", 0.5});
+  HubRun run(&http);
+  run.Frames(1);
+  // On again before the reply, so a routine that was only paused would go on at 0.6.
+  GameObject& hub = run.fetcher->gameObject();
+  hub.SetActive(false);
+  hub.SetActive(true);
+  ExpectTheRequestToFinishAlone(run);
 }
 
 }  // namespace
